The catalogue tests only ever send `tools/list` with the numeric id 1, and the expected answers have that 1 written into them. A server that always answered with id 1, or that turned the string "1" into a number, would pass. Clients match answers to requests by id, so this matters. Please check that the answer carries the request's own id for integers at, below and far above zero and for strings, wherever the id stands in the request. Check it also on the wire, with several requests in one run. The existing checks must stay as strict as they are.

The tests that go through a request all use the same id. `ToolsListAnswersTheWholeCatalogueWhateverItsParams` builds its expected text from the literal `{"id":1,"jsonrpc":"2.0","result":` followed by `golden_catalogue()`, and the process test repeats that literal with a line end after it. The catalogue inside is compared byte for byte, but the id around it is a constant on both sides of the comparison.

The id is the part of the envelope that changes from request to request, and a client uses it to pair an answer with its question. With only the number 1 in play, a handler that hard-coded 1 would pass. So would one that read ids into a signed integer, or one that turned a string of digits into a number. Nothing suggests the server does any of this; the tests just could not tell if it did.

Two inputs show the gap. A request with id `-7` is not sent today, so no check says anything about it. With the new checks the expected answer is `{"id":-7,"jsonrpc":"2.0","result":` plus the golden catalogue and a closing brace, and an answer with 1 in that position fails. A request with the string id `"1"` must come back as `{"id":"1",...`, with its quotes. If the server answered `{"id":1,...` instead, the present tests would not notice, because the only id they send already is the number 1.

I choose six ids, each for a reason. `0` catches code that treats a zero id as a missing one. `-7` covers the negative integers. `18446744073709551615` is the largest unsigned 64-bit value, so it exposes a pass through a signed integer or a double. `"list-a"` is an ordinary string id, `"1"` is a string that looks like a number, and the last id contains escaped quotes, so it has to be decoded and then escaped again on the way out. The wire reader keeps integers exact up to unsigned 64 bits and the writer escapes quotes as `\"`, so each of these should come back exactly as sent.

The ids are kept as JSON text rather than as parsed values. The same text can then be placed both in the request and in the expected answer, and the comparison stays on raw bytes like everything else here. If I built the expected answer with `success_response`, the server's own code would produce both sides, and a fault in the envelope could cancel itself out. The condition is that each id is already written the way the writer writes it, and the comment above the list says so.

I leave out a null id, a missing id and fractional ids. A missing id makes the message a notification, which is a different question from whether an id is echoed. How a null id is treated would have to be checked separately, and a fractional id would mostly test number formatting. None of them belongs in a check that the answer carries the id it was sent.

Two small helpers carry the option. `golden_answer` wraps the golden catalogue in the envelope for a given id, and `tools_list_request` writes the matching request line. The two existing tests take their expected text from `golden_answer("1")`, which yields the same bytes as the literal they use now, so they are exactly as strict as before. The process test also gets its input from `tools_list_request("1")`, which gives the same request with the members in the same order. The two request lines with and without a cursor stay written out, because `params` is the subject of that test.

The in-process id test runs through all the ids with one `ToolContext`. An empty context is enough, since the catalogue uses neither the library nor a service, as the existing test already notes. Sharing it also means that an id remembered from an earlier request would show up in a later answer. `SCOPED_TRACE` names the id in question, which helps because the compared strings are long and differ only near the start.

The position of the id needs its own short test. The helper always writes `jsonrpc`, then `id`, then `method`, so a reader that depended on that order would go unnoticed. I send the id first, last, and in the middle with white space around every token, and expect the same answer each time. JSON objects have no member order and the wire reader allows white space, so this follows from the protocol and asks nothing new of the server.

On the wire I add a second process test and leave the single-request one in place. The single run shows that one request gives exactly one answer line and exit code 0. The new run writes one request line per id to the same process and expects the answers in the same order, one per line, and again exit code 0. Comparing the whole output also catches a missing, repeated or swapped answer. The input is six short lines, and the output is six copies of a catalogue of a few kilobytes, so one more child process is the main cost.

Nothing outside the tests changes, and no new include is needed, because `std::string` and the test macros are already in use. The comment at the top describes only the bare catalogue, so it should also mention the answer around it. What has to stay pinned is the full text of each answer, and not just its id member, so that the id checks never become looser than the catalogue check they are built on.

@@ -1,6 +1,7 @@
 // The tool catalogue as a client receives it, compared byte for byte with
 // the twelve definitions written out by hand in wire order (object members
-// sorted by key, `required` in its own order).
+// sorted by key, `required` in its own order), alone and inside the answer
+// that carries the id of its request.
 #include "mcp/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
     R"j("properties":{},"required":[],"type":"object"},"name":"reindex_from_disk"})j",
 };
 
+// Request ids as JSON text, each written the way the server writes it: zero, a negative integer, the
+// largest unsigned 64-bit integer, a string, a string that looks like a number, and a string with
+// escaped quotes.
+const char* const kRequestIds[] = {
+    "0", "-7", "18446744073709551615", R"("list-a")", R"("1")", R"("a \"quoted\" id")",
+};
+
 // Joins the definitions with commas, in order, inside {"tools":[...]}, the shape of the tools/list
 // result.
 std::string golden_catalogue() {
@@ -75,6 +83,16 @@
   return out + "]}";
 }
 
+// The whole answer to a tools/list request whose id is `id` (JSON text), without a line end.
+std::string golden_answer(const std::string& id) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + golden_catalogue() + "}";
+}
+
+// A tools/list request whose id is `id` (JSON text), without params and without a line end.
+std::string tools_list_request(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})";
+}
+
 // The comparison is on the serialized string, so any change in key order, spacing or wording
 // fails.
 TEST(Catalogue, IsTheTwelveDefinitionsByteForByte) { EXPECT_EQ(write_wire_json(tools_list()), golden_catalogue()); }
@@ -83,12 +101,36 @@
 // jsonrpc and result, are also in sorted order.
 TEST(Catalogue, ToolsListAnswersTheWholeCatalogueWhateverItsParams) {
   ToolContext ctx;  // the catalogue touches neither the library nor a service
-  const std::string expected = R"({"id":1,"jsonrpc":"2.0","result":)" + golden_catalogue() + "}";
+  const std::string expected = golden_answer("1");
   for (const char* line : {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
                            R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"2"}})"}) {
     const auto answer = handle_line(ctx, line);
     ASSERT_TRUE(answer) << line;
     EXPECT_EQ(write_wire_json(*answer), expected) << line;
+  }
+}
+
+// The id comes back as it was sent, number or string, around the same catalogue. One context serves
+// all the requests, so an id kept from an earlier one would show.
+TEST(Catalogue, TheAnswerCarriesTheIdOfItsRequest) {
+  ToolContext ctx;
+  for (const char* id : kRequestIds) {
+    SCOPED_TRACE(id);
+    const auto answer = handle_line(ctx, tools_list_request(id));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(write_wire_json(*answer), golden_answer(id));
+  }
+}
+
+// Neither the id's place among the request's members nor white space around it matters.
+TEST(Catalogue, TheIdIsFoundWhereverItStandsInTheRequest) {
+  ToolContext ctx;
+  for (const char* line : {R"({"id":"list-a","jsonrpc":"2.0","method":"tools/list"})",
+                           R"({"method":"tools/list","jsonrpc":"2.0","id":"list-a"})",
+                           R"( { "method" : "tools/list" , "id" : "list-a" , "jsonrpc" : "2.0" } )"}) {
+    const auto answer = handle_line(ctx, line);
+    ASSERT_TRUE(answer) << line;
+    EXPECT_EQ(write_wire_json(*answer), golden_answer(R"("list-a")")) << line;
   }
 }
 
@@ -98,8 +140,24 @@
   velmora::testing::TempDir dir;
   McpRunOptions options;
   options.data_dir = dir.path();
-  const McpRun r = run_mcp("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n", options);
-  EXPECT_EQ(r.out, R"({"id":1,"jsonrpc":"2.0","result":)" + golden_catalogue() + "}\n") << r.err;
+  const McpRun r = run_mcp(tools_list_request("1") + "\n", options);
+  EXPECT_EQ(r.out, golden_answer("1") + "\n") << r.err;
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+// One run with a request line for each id: one answer line for each, in the order of the requests.
+TEST(Catalogue, TheProgramAnswersSeveralRequestsInTurn) {
+  velmora::testing::TempDir dir;
+  McpRunOptions options;
+  options.data_dir = dir.path();
+  std::string input;
+  std::string expected;
+  for (const char* id : kRequestIds) {
+    input += tools_list_request(id) + "\n";
+    expected += golden_answer(id) + "\n";
+  }
+  const McpRun r = run_mcp(input, options);
+  EXPECT_EQ(r.out, expected) << r.err;
   EXPECT_EQ(r.exit_code, 0);
 }
 
